Most of the member reading tests ask for more bytes than the member holds, so they would still pass if a reader ignored the caller's limit or cut at the wrong byte. Previews depend on that limit. The tests should also read with limits that fall inside a member and right around its end, and expect exactly the leading bytes. This is wanted for the zip compression methods, tar content including the sparse file, single compressed files, 7z members, and paths that occur more than once. A failure should say which limit broke and where the bytes first differ.

The contract of `read_archive_member` is that it gives at most `limit` bytes of one member, and that reading stops at that point. Previews and audio rely on this, because they want the beginning of a member without paying for the rest. A limit that falls inside the member is therefore the normal case for a caller, not a rare one.

The content checks mostly exercise the other case. The loop over the `m7_` archives reads `big.txt` with a limit of `1 << 30`, the sparse tar member is read with `8 << 20`, and the single compressed files are read with 100. Each of these limits is meant to lie above the member's size, so the comparison shows that decoding is right but says nothing about the cut.

The single files make the gap easy to see. Their expected text is `"first part\nsecond part\n"`, which is 11 plus 12 bytes, so 23 in total. With the limit of 100, a reader that honours the limit and a reader that ignores it both return the same 23 bytes, and the present `EXPECT_EQ` accepts both.

With the new calls the same file is read at each limit from 1 to 24. Limit 11 must give `"first part\n"`, limit 12 must give `"first part\ns"`, and limits 23 and 24 must both give the whole text. A reader that ignores the limit already fails at limit 1, where it returns 23 bytes instead of 1, and the message names byte 1 as the first difference.

The cut deserves a check per format, because each decoder probably hands out its bytes in its own portions. A mistake in how one of them fills a partly used buffer would not show up in the others. For that reason I put the limited reads inside the existing loops, next to the full comparison, so that an archive which joins a loop later gets both checks.

I want one rule for what is expected, so the comparison lives in `expect_limited_reads`. It takes the whole content and a list of limits, and it expects `whole.substr(0, limit)` for each. `substr` clamps at the end of the text, so the same expression covers a limit below the size, equal to it and above it, without a branch in the test.

Writing each expected prefix out by hand would be the alternative, in the way the 7z check spells out `"1\n2\n3\n4\n5\n"`. That reads well for one case, but for many limits it would bury the intent in literals. Deriving the prefix from content that the test already trusts is shorter and leaves less room for a wrong expectation.

Two kinds of limit list are enough. For members of a few bytes, `expect_at_every_limit` tries each limit from 1 to one more than the size. For long members that would be far too many reads, so `edge_limits` picks 1, half the size, one less than the size, the size itself and one more. For `big.txt` I also use 1000 and the three values around 65536, since 64 KiB is a common buffer size and an off-by-one error tends to sit at such a boundary.

The sparse member needs a little more thought. Its holes are produced by the reader and not taken from the stream, so a limit has to be honoured in two different ways within one member. At 3 MiB the edge limits are 1, 1572864, 3145727, 3145728 and 3145729. I add the values around 512, which is the tar block size, and around 1 MiB. I do not know from here where the holes start, but these limits probably fall into data as well as into holes.

Paths that occur more than once interact with the limit too. In a zip the first member of the path counts and in a tar the last one. A tar reader may therefore read an earlier member up to the limit and then has to replace it, not append to it. For `sec` in `supersede.tar`, limit 2 must give `"mi"`. For `x`, where a link supersedes a file, even a limit of 1 must give an empty result and not the first byte of the file.

I include `grow.txt` from `longer.zip` as well. That member is longer than its declared size, which is an error once a read gets that far. Limits of 1, 50 and 99 must still succeed and give only `x` characters, because a preview that stops early has no reason to report the damage further on. I keep the limits below 100 so that the expectation does not depend on the exact declared size.

The failure message matters because the compared texts can be large. Printing both sides for `big.txt` would flood the log, so I keep the style of `EXPECT_TRUE` on `==` with clues streamed after it. The clues are the archive, the member, the limit, the returned size and the position from `std::ranges::mismatch`. A position equal to the returned size means that the result is too short, while a position equal to the limit means that it is too long.

I leave a limit of 0 out of the lists, since a caller that wants no bytes has little reason to open the archive, and I would rather not pin a result that nobody asks for. This is also why the comment on `edge_limits` requires a size of at least 2: with size 1, both `size / 2` and `size - 1` would be 0. The members that use it are `big.txt`, the sparse file and the 5000-byte `big.bin`, all of which are probably or certainly well above that.

The cost is more reads per test. A tar lookup probably scans the whole stream each time, and each 7z read starts the program at least once, so I keep the 7z lists short: seven limits for the six bytes of `docs/a.txt`, and 1 and 9 for `docs/sub/b.txt`. Limit 9 has to end after the digit 5 and before its line feed, which the present read of 10 bytes cannot tell apart from a cut made only at line ends. The existing checks keep their limits and expected values.

@@ -2,7 +2,12 @@
 // files expanded), limits, integrity checks, hostile and damaged archives, the 7-Zip path.
 #include "archive/member.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,43 @@
 const std::string& big() {
   static const std::string b = dorvane::test::read_file(fixture("big.txt"));
   return b;
+}
+
+// Limits inside a member and on both sides of its end, for members too long to try every limit.
+// The size must be at least 2, or the list would hold a limit of 0.
+std::vector<std::uint64_t> edge_limits(std::uint64_t size) {
+  return {1, size / 2, size - 1, size, size + 1};
+}
+
+// The edges of big.txt, a short preview, and the bytes around 64 KiB, a common buffer size where a
+// decoder that hands out a partly used buffer would go wrong.
+std::vector<std::uint64_t> big_limits() {
+  std::vector<std::uint64_t> limits = edge_limits(big().size());
+  limits.insert(limits.end(), {1000, 65535, 65536, 65537});
+  return limits;
+}
+
+// Reads the member once per limit. Every read must succeed and give exactly the first limit bytes
+// of whole, or all of whole where the limit is larger than that.
+void expect_limited_reads(const std::string& archive, std::string_view member, std::string_view whole,
+                          const std::vector<std::uint64_t>& limits) {
+  for (std::uint64_t limit : limits) {
+    auto got = read_archive_member(archive, member, limit);
+    ASSERT_TRUE(got) << archive << " " << member << " limit " << limit << ": " << got.error();
+    const std::string_view want = whole.substr(0, limit);
+    // The texts can be megabytes long, so the log gets the place of the first difference instead.
+    // It equals the size read when the result is merely too short.
+    const auto differs_at = std::ranges::mismatch(*got, want).in1 - got->begin();
+    EXPECT_TRUE(*got == want) << archive << " " << member << " limit " << limit << ": " << got->size()
+                              << " bytes, first difference at " << differs_at;
+  }
+}
+
+// The same at every limit from one byte to one more than the member has, for members of a few bytes.
+void expect_at_every_limit(const std::string& archive, std::string_view member, std::string_view whole) {
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t n = 1; n <= whole.size() + 1; ++n) limits.push_back(n);
+  expect_limited_reads(archive, member, whole, limits);
 }
 
 TEST(ReadMember, EveryZipMethodGivesTheOriginalBytes) {
@@ -39,6 +81,9 @@
     // EXPECT_TRUE on == instead of EXPECT_EQ keeps a mismatch from dumping both texts into the
     // log; the size is printed as the clue.
     EXPECT_TRUE(*got == big()) << c.archive << " " << c.member << " " << got->size();
+    // The read above is never cut. Each method has its own decoder, so each must also stop at the
+    // right byte when the limit falls inside the member.
+    expect_limited_reads(fixture(c.archive), c.member, big(), big_limits());
   }
   // GTEST_SKIP returns from the test, so it stands after the first loop: the members above are
   // checked even where no 7-Zip program exists.
@@ -49,6 +94,8 @@
     auto got = read_archive_member(a, "big.txt", 1 << 30);
     ASSERT_TRUE(got) << m << ": " << got.error();
     EXPECT_TRUE(*got == big()) << m << " " << got->size();
+    // 7-Zip's members are cut at the same limits as the ones above.
+    expect_limited_reads(a, "big.txt", big(), big_limits());
   }
 }
 
@@ -122,6 +169,15 @@
     auto s = read_archive_member(fixture(a), "d/sparse", 8 << 20);
     ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(*s == sparse) << s->size();
+    // The zeros of a hole are made by the reader and not read from the stream, so the limit has to
+    // hold for them as well as for stored data. Besides the edges of the 3 MiB file, the limits lie
+    // around one tar block of 512 bytes and around 1 MiB.
+    expect_limited_reads(fixture(a), "d/sparse", sparse, edge_limits(sparse.size()));
+    expect_limited_reads(fixture(a), "d/sparse", sparse,
+                         {511, 512, 513, (1 << 20) - 1, 1 << 20, (1 << 20) + 1});
+    // Both of these are shorter than a block, so a cut must not bring in the padding behind them.
+    expect_at_every_limit(fixture(a), "d/hard.txt", "plain\n");
+    expect_at_every_limit(fixture(a), "d/" + std::string(120, 'n') + ".txt", "long\n");
     // Tar stores the bytes of a hard-linked file under one name, here d/hard.txt. The other name
     // is an entry without data, and reading it is an empty success, as for the folder and the
     // symlink below.
@@ -158,7 +214,33 @@
     auto got = read_archive_member(fixture(std::string("notes.txt.") + ext), "anything/at/all", 100);
     ASSERT_TRUE(got) << ext << ": " << got.error();
     EXPECT_EQ(*got, "first part\nsecond part\n") << ext;
-  }
+    // Every limit is tried, so the cuts just before, at and just after the end of the first part
+    // (11 bytes) are among them.
+    expect_at_every_limit(fixture(std::string("notes.txt.") + ext), "anything/at/all", "first part\nsecond part\n");
+  }
+}
+
+TEST(ReadMember, LimitsCutTheMemberThatCounts) {
+  // The path occurs more than once: a zip read cuts the first member and never goes on into the
+  // next one to fill up the limit.
+  expect_at_every_limit(fixture("meta.zip"), "dup.txt", "first");
+  // In a tar the last member counts, so what was read of an earlier one must be replaced, whether
+  // or not the limit cut it.
+  expect_at_every_limit(fixture("supersede.tar"), "sec", "mine\n");
+  expect_at_every_limit(fixture("supersede.tar"), "h", "own\n");
+  // Here a link supersedes a file: not even one byte of the file may remain.
+  expect_limited_reads(fixture("supersede.tar"), "x", "", {1, 2});
+
+  // The size of big.bin comes from its pax header. The member behind it must be found and cut too.
+  auto pax = read_archive_member(fixture("paxsize.tar"), "big.bin", 1 << 20);
+  ASSERT_TRUE(pax) << pax.error();
+  ASSERT_EQ(pax->size(), 5000u);
+  expect_limited_reads(fixture("paxsize.tar"), "big.bin", *pax, edge_limits(pax->size()));
+  expect_at_every_limit(fixture("paxsize.tar"), "after.txt", "after");
+
+  // This member is longer than its declared size, an error only for a read that gets that far. A
+  // read cut before that point gives the good bytes.
+  expect_limited_reads(fixture("longer.zip"), "grow.txt", std::string(100, 'x'), {1, 50, 99});
 }
 
 TEST(ReadMember, SevenZipMembers) {
@@ -170,6 +252,11 @@
   auto part = read_archive_member(fixture("tree.7z"), "docs/sub/b.txt", 10);
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, "1\n2\n3\n4\n5\n");
+  // A limit of 9 ends between the 5 and its line feed: the cut goes by bytes, not by lines.
+  expect_limited_reads(fixture("tree.7z"), "docs/sub/b.txt", *part, {1, 9});
+  // The program is stopped once the limit is reached, which must not turn the read into an error,
+  // be it inside the member or right at its end.
+  expect_at_every_limit(fixture("tree.7z"), "docs/a.txt", "alpha\n");
   // "*" and "?" in a member name are that name, not a pattern.
   dorvane::test::TempDir t;
   // The pattern a*b would match axxb as well, so a wildcard lookup could bring in "other\n". The
